With --publish, closing the console ends the program straight after the event loop, so a picture or state shown just before may never reach the relay, and spectators keep seeing the previous one. The last picture and state should get a short, bounded chance to go out. A relay already unreachable or refusing must not delay closing. If delivery is uncertain, stderr should say so, with the exit status unchanged.

At present the live run ends with `return app.exec();`. Once the loop returns, the function leaves the `try` block and its local objects are destroyed, including the web server and the relay publisher. Sending is asynchronous: `RelayPublisher` has a thread of its own and keeps the newest body of each channel until it goes out, and `WebServer` publishes a change only after the windows are repainted. A change made just before closing can therefore still be queued, being encoded or waiting to be sent when everything is torn down. Probably nothing in the destructors waits for it, since the rehearsal calls `WaitPublished` explicitly before it releases its own publisher.

`WebServer::WaitPublished` already does what is needed: it publishes a waiting change, lets the encoder finish and waits a bounded time for the relay. Calling `RelayPublisher::WaitSent` directly would be too little, because it covers only bodies already offered and would miss a picture still in the encoder. Putting the wait into a destructor would also delay the error paths, and it would run while other objects are being torn down. I prefer an explicit call between the return of `app.exec()` and the end of the block, where the windows, the feed and the relay are all still alive.

The feed is one of two servers, exactly as in `Attach`: the listening one when --web is given, otherwise the one that `Publishing` owns. `SendLast` takes the same `listening` pointer and chooses in the same way, so `Publishing` needs no further member. It runs only when `publish.url` is set, because without it `relay` is null. The wait is limited to 2000 ms. When the status is `Unreachable` or `Refused` I skip the wait, since the sender may be in a retry pause of up to 30 s and the operator would gain nothing by waiting. `Waiting` still gets the wait, because a program closed soon after its start may have its first send under way.

Suppose the relay is `Reachable`, and the operator shows the Clean view and closes at once. Today `app.exec()` returns 0 and the program goes directly to teardown, so the relay may keep the earlier view. With the new lines, `WaitPublished(2000)` returns true once the relay has everything, and the status is still 0. If the relay is `Unreachable` at closing, `taking` is false, so no wait happens, one line on stderr says the last picture and state may not have gone out, and the status is again 0. The wording stays cautious because a false result only says that the relay did not confirm everything in time.

A test should use a small local relay that answers slowly but within the limit, change the view, end the loop and check that the last state arrives. A second case should refuse the connections, wait for `Unreachable`, and check that closing is prompt and prints the line. Both belong with and without --web, because the feed differs. A run without --publish should close with no wait and no message.

@@ -77,6 +77,20 @@
             return;
         }
         listening->SetRelay(relay.get());
+    }
+
+    // The display closes: what the operator showed last still goes out, since the relay keeps
+    // the newest picture and state it has taken. A relay known to be away or refusing does not
+    // hold the program up. `listening` as given to Attach.
+    void SendLast(WebServer* listening) {
+        constexpr int kLastWaitMs = 2000;
+        const RelayStatus::State state = relay->Status().state;
+        const bool taking = state != RelayStatus::State::Unreachable &&
+                            state != RelayStatus::State::Refused;
+        WebServer& feed = listening != nullptr ? *listening : *web;
+        if (taking && feed.WaitPublished(kLastWaitMs)) return;
+        Print(stderr, QStringLiteral("trqdisplay: relay: the last picture and state may not "
+                                     "have gone out\n"));
     }
 };
 
@@ -201,7 +215,10 @@
         QTimer::singleShot(0, windows.console.get(), &DspMain::FormActivate);
         // Once the first picture is up, the judges' names are made ready for their showing.
         QTimer::singleShot(kWarmUpDelayMs, windows.console.get(), &DspMain::WarmUp);
-        return app.exec();
+        const int status = app.exec();
+        // While the windows, the feed and the relay are all still there.
+        if (publish.url) publishing.SendLast(web.get());
+        return status;
     } catch (const std::exception& e) {
         // Whatever went wrong is said where it is seen: on the terminal or in the journal, and
         // on the console's screen; the status tells a service manager that the program failed.
